In `SampleChangeCollector`, the question "did this probe change, and if so record it" is written out differently in `Sample`, `FeedSingleByteUnits`, `FeedWordUnits` and `Join`. Each spells its own shift-and-mask expression, several of them leaning on operator precedence, and two repeat the cap check that `TakeChange` already performs. A reader has to decode each variant to see that they agree, and a change to the recording rule could miss one. Make the bit tests readable and have these four record changes in one way. The recorded ticks, initial levels and overflow marking must stay exactly as they are.

The collector answers one small question in four places: has a given probe's level changed between two sample units? `Sample` splits the probe's bit number into a byte and a bit, XORs the two bytes, shifts and masks. `Join` does the same for the seam between two stretches, with other local names. `FeedSingleByteUnits` and `FeedWordUnits` already hold the XOR of a whole unit in `changed`, so they shift that value directly. The four expressions agree, but that only becomes clear after decoding each one.

The expressions are harder to read than they need to be because of how they combine operators. `changed >> probes_[k].Bit & 1` is correct only because the shift binds tighter than the bitwise AND, and the comparison with zero needs its own outer parentheses. In `Sample` the XOR sits inside the same expression as well. One place tests `== 0` and continues, while another tests `!= 0` and acts, so the sense of the condition flips between functions that do the same job.

The recording half has a similar problem. `TakeChange` compares the size of `Changes` with `kMaxChannelChanges`, then either appends the converted tick or sets `Overflowed`. `Sample` and `FeedSingleByteUnits` contain that same branch written out by hand, while `FeedWordUnits` and `Join` call `TakeChange`. The copies match today, but anyone who alters the cap rule has to know that there are three of them. The comment in `FeedWordUnits` about applying the same cap as the other paths exists only because of this split.

I see two distinct forms of input, so I want two small helpers in an anonymous namespace. `ProbeLevel` takes a pointer to a unit's bytes and a bit number and returns 0 or 1. `HasProbeBit` takes a word and a bit number and returns a bool. With the first, `Sample` and `Join` can name the two levels `before` and `after` and compare them, which says directly what a change is. With the second, the two fast paths keep testing the difference that they have already computed and masked.

A single helper for all four places would be possible, but it would fit one side badly. Making the fast paths compare levels byte by byte would discard the masked XOR they already have in `changed`. Making `Sample` and `Join` load whole words would need a word type for every unit size, and `Sample` works on a plain byte pointer whose length is `previous_.size()`. A bitset would bring conversions without making the condition any shorter. Two one-line functions are the smaller answer.

Take a two-byte unit with a watched probe at bit 10, where the previous bytes are 0x00 0x00 and the new ones are 0x00 0x04. Today `Sample` computes byte 1 and bit 2, gets an XOR of 0x04, shifts it to 1, and so goes on to append the tick for `samples_`. With `ProbeLevel`, `before` is 0 and `after` is 1, they differ, and `TakeChange(i, samples_)` appends the same tick. If the second byte stays 0x00 and only the first byte changes, the XOR of byte 1 is 0 today and both levels are 0 afterwards, so neither form records anything for this probe.

For the single-byte path, take a previous byte of 0x05, a new byte of 0x04, and probes at bits 0 and 2, both watched. `changed` is 0x01. The present test lets bit 0 through and skips bit 2, and `HasProbeBit(changed, 0)` is true while `HasProbeBit(changed, 2)` is false. The sample number passed to `TakeChange` is `first + i`, the same value that is converted by `toTicks_` now.

At the cap nothing moves either. A channel whose `Changes` already holds `kMaxChannelChanges` entries gets no further tick and has `Overflowed` set to true, both in the hand-written branches and in `TakeChange`. The first sample still sets `InitialLevel` for all probes, including the dropped ones, because that loop keeps running over `probes_` and only the expression on the right-hand side changes. `InitialLevel` is an int and `ProbeLevel` returns an int, so no conversion is involved.

The explanations of the tick stamp and of what happens past the cap sit in `Sample` today, beside code that is going away. They belong in `TakeChange`, where the rule will live, so I move them there. The `FeedWordUnits` comment that contrasts its cap with other paths no longer has a purpose and goes. The seam comment in `Join` remains true, since the change is still recorded at `samples_`.

Because results must not move, the useful tests compare recorded changes across unit sizes. They should include a unit of 3 bytes, which probably goes through `Sample`, as well as 1, 2, 4 and 8 bytes, with a probe in a later byte and a change exactly at a seam between stretches. The program's import tests already feed samples in pieces of several lengths and check the channels found, so they should guard most of this. I would also expect the compiler to inline `TakeChange` into the single-byte loop, though the recording benchmark is the place to confirm that.

@@ -171,6 +171,22 @@
     return result;
 }
 
+namespace {
+
+// The level, 0 or 1, of a probe in one sample unit. Bits count from the lowest bit of the first
+// byte: bit 10 is bit 2 of the second byte.
+int ProbeLevel(const uint8_t* unit, int bit) {
+    return (unit[bit / 8] >> (bit % 8)) & 1;
+}
+
+// True when the probe's bit is set in a whole unit held as one word, such as the XOR of two units.
+template <class Unit>
+bool HasProbeBit(Unit word, int bit) {
+    return ((word >> bit) & 1) != 0;
+}
+
+}  // namespace
+
 SampleChangeCollector::SampleChangeCollector(int unitSize, const std::vector<SigrokProbe>& probes,
                                              uint64_t rate)
     : unitSize_(unitSize),
@@ -202,22 +218,13 @@
     // ones included.
     if (samples_ == 0) {
         for (size_t i = 0; i < probes_.size(); ++i) {
-            channels_[i].InitialLevel = (unit[probes_[i].Bit / 8] >> (probes_[i].Bit % 8)) & 1;
+            channels_[i].InitialLevel = ProbeLevel(unit, probes_[i].Bit);
         }
     } else if (std::memcmp(unit, previous_.data(), previous_.size()) != 0) {
         for (size_t i : watched_) {
-            int byte = probes_[i].Bit / 8;
-            int bit = probes_[i].Bit % 8;
-            if (((unit[byte] ^ previous_[static_cast<size_t>(byte)]) >> bit & 1) == 0) continue;
-            LogicChannel& channel = channels_[i];
-            if (channel.Changes.size() < kMaxChannelChanges) {
-                // The change is stamped with the sample's index, converted to ticks by toTicks_.
-                channel.Changes.push_back(toTicks_(samples_));
-            } else {
-                // Past the cap, further changes are dropped and the channel is only marked
-                // Overflowed.
-                channel.Overflowed = true;
-            }
+            const int before = ProbeLevel(previous_.data(), probes_[i].Bit);
+            const int after = ProbeLevel(unit, probes_[i].Bit);
+            if (before != after) TakeChange(i, samples_);
         }
     }
     std::memcpy(previous_.data(), unit, previous_.size());
@@ -313,13 +320,7 @@
         // Every watched probe whose bit differs records a change at sample first + i.
         const uint8_t changed = (p[i] ^ previous) & watched;
         for (size_t k : watched_) {
-            if ((changed >> probes_[k].Bit & 1) == 0) continue;
-            LogicChannel& channel = channels_[k];
-            if (channel.Changes.size() < kMaxChannelChanges) {
-                channel.Changes.push_back(toTicks_(first + i));
-            } else {
-                channel.Overflowed = true;
-            }
+            if (HasProbeBit(changed, probes_[k].Bit)) TakeChange(k, first + i);
         }
         // Previous takes the whole byte, unwatched bits included, so later comparisons are made
         // against the actual last sample.
@@ -333,8 +334,10 @@
 void SampleChangeCollector::TakeChange(size_t probe, uint64_t sample) {
     LogicChannel& channel = channels_[probe];
     if (channel.Changes.size() < kMaxChannelChanges) {
+        // The change is stamped with the sample's index, converted to ticks by toTicks_.
         channel.Changes.push_back(toTicks_(sample));
     } else {
+        // Past the cap, further changes are dropped and the channel is only marked Overflowed.
         channel.Overflowed = true;
     }
 }
@@ -388,9 +391,7 @@
         const Unit now = unitAt(i);
         const Unit changed = (now ^ previous) & watched;
         for (size_t k : watched_) {
-            // Changes are recorded through TakeChange, which applies the same cap as the other
-            // paths.
-            if ((changed >> probes_[k].Bit & 1) != 0) TakeChange(k, first + i / unit);
+            if (HasProbeBit(changed, probes_[k].Bit)) TakeChange(k, first + i / unit);
         }
         previous = now;
         i += unit;
@@ -463,11 +464,11 @@
     } else {
         // The seam: this one's last unit against the stretch's first.
         for (size_t k : watched_) {
-            const auto byte = static_cast<size_t>(probes_[k].Bit / 8);
-            const uint8_t differs = stretch.stretchFirst_[byte] ^ previous_[byte];
+            const int before = ProbeLevel(previous_.data(), probes_[k].Bit);
+            const int after = ProbeLevel(stretch.stretchFirst_.data(), probes_[k].Bit);
             // Members are joined in order, so samples_ here is the stretch's first sample number,
             // and a change across the seam is recorded there.
-            if ((differs >> (probes_[k].Bit % 8) & 1) != 0) TakeChange(k, samples_);
+            if (before != after) TakeChange(k, samples_);
         }
     }
     for (size_t k : watched_) {
